`raw.pixels()` always returns every channel of a result as a (width, height, channel) array. With a spectral sensor that defaults to 41 channels, a script that needs one wavelength still has to allocate and read the other 40.

Let callers pass an optional `channel` index to `pixels()`, alongside the existing quantity, and get just that channel as a (width, height) array. An index that is negative or not below the channel count should raise `IndexError`. Calls without `channel` must return what they return today, and the docstring should describe the new argument.

Today `pixels` takes a single argument, the quantity. It asks the library for width, height and channel count, allocates w * h * c floats and fills them with one bulk read whose channel argument is -1, which means every channel. The caller gets a three-dimensional array, and a script that wants one channel slices it afterwards.

That costs little for a sensor with three channels, but the docstring itself gives 41 as the default for spectral boxes. A result of 1000 by 1000 pixels with 41 channels is 41 million floats, or 164 MB, while a single channel of it is 4 MB. The slice also keeps the whole buffer alive, because a numpy view holds a reference to the array it came from.

The library already does the narrower read. `nerixRawGetLightQuantities` accepts a channel index in place of -1 and then fills one value per pixel, with x slowest and then y, as long as the count is exactly w * h. `metaPixels` uses it that way with its own index. What is missing is a way for Python to ask `pixels` for it.

I prefer an optional argument on `pixels` to a separate method. The quantity, the element order and the ownership of the buffer stay the same, and `pixels(channel=i)` then has a simple definition: it equals `pixels()[:, :, i]`. That is also why the result has two dimensions rather than a trailing dimension of 1, and it matches the shape that `metaPixels` returns.

The default needs some thought. Using -1 for "all channels" would mirror the library, but it would be a trap: `channelIndex` probably answers -1 for a name it doesn't know, so `raw.pixels(channel=raw.channelIndex("typo"))` would silently return the full three-dimensional array. I therefore make the parameter a `std::optional<int>` that defaults to `None`. The pybind11 STL header, which is already included, converts it, and the only new include is `<optional>`.

With `None` as the default, -1 is just another bad index. `pixels` checks the range itself before any values are read: anything below 0, or equal to or above the channel count, raises `IndexError` with the index and the count in its text. I don't want Python's negative indexing here, since it would turn the same failed lookup into a read of the last channel. The check can't be left to the library either, because it gives -1 a meaning of its own.

There is also the fallback to consider. When the bulk read returns false, `pixels` asks for the values one at a time in three nested loops, and `metaPixels` has the same fallback with two loops. A single-channel branch would need a third copy. I would rather put the allocation, the bulk read and the fallback into one helper, `readQuantities`, and call it for all three cases.

The helper takes the channel as an optional too, not as an int with -1 as a marker. In the bulk call it passes `channel.value_or(-1)`, and in the loops it passes `channel.value_or(ch)`. So an index that is given reaches the library exactly as given, in both kinds of read. This matters for `metaPixels`, which passes on whatever `nerixRawChannelIndex` returns: even an unexpected -1 there goes through as it does now, instead of being turned into channel 0.

The helper is a template on the buffer type, because the two methods use different vectors. `pixels` uses `FloatBuffer`, whose allocator skips the initial zero fill, and hands it to `ownedArray`. `metaPixels` uses a plain `std::vector<float>`, which is what `vectorToNumpy2D` accepts. Keeping both types means that neither the conversion to numpy nor the initialisation changes for existing calls.

Take a small result with w = 2, h = 3 and c = 41. Today `raw.pixels()` reads 246 floats and returns shape (2, 3, 41), and `raw.pixels(channel=5)` is a `TypeError`, because the binding knows no such keyword. Afterwards `raw.pixels()` still reads 246 floats with channel -1 and returns (2, 3, 41), while `raw.pixels(channel=5)` reads 6 floats and returns (2, 3).

The strides for the single-channel array follow from that order: h * 4 bytes from one x to the next, and 4 bytes from one y to the next. In the example, pixel x = 1, y = 2 is at byte offset 1 * 12 + 2 * 4 = 20, which is float 5, and the fallback loop writes it at x * h + y = 5 as well. For the same result, `channel=-1` and `channel=41` both raise, and the text for the first is "channel -1 is out of range: the raw has 41 channel(s)".

Empty sizes keep their present handling. If width or height is 0, `elementCount` gives 0, the native read is skipped, and a valid channel index returns an empty array of shape (w, h). If the channel count is 0, no index is valid, so any `channel` raises `IndexError`, while a plain `pixels()` still returns an empty array. A negative width or height still ends in `MemoryError`, through the same `elementCount` call.

The new argument goes after the quantity, so positional calls such as `raw.pixels(quantity)` mean what they mean today. The generated signature in the help text gains `channel`, and the docstring has to state the second shape and the `IndexError`, with a short example. In the binding, the comment about the defaults should cover both arguments.

A test should compare `raw.pixels(channel=i)` with `raw.pixels()[:, :, i]` for every i on a result whose width and height differ, so that swapped axes can't pass, and repeat it with a quantity other than the default. It should check that -1 and `raw.channelCount()` raise `IndexError`, and that `channel=None` gives the same array as no argument. The value-by-value path needs a library stub that refuses the bulk read, and there both `metaPixels` and `pixels` are worth checking, since they now share that code.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "module/arrays.h"
@@ -109,30 +110,50 @@
 
 // ---- methods with more than one native call ----
 
-py::array pixels(NerixRaw& self, Quantity quantity) {
-    // w, h and c come from the library as int. elementCount rejects any negative one and gives 0
-    // when any of them is 0.
+// Reads one quantity as w * h * c floats: x slowest, then y, then channel. Without `channel` the c
+// channels of the raw are read; with it only that channel is read, and c is 1.
+template <class Buffer>
+Buffer readQuantities(NerixRaw& self, std::optional<int> channel, int quantity, int w, int h, int c) {
+    // elementCount rejects any negative size and gives 0 when any of them is 0.
+    size_t n = elementCount(w, h, c);
+    Buffer values(n);
+    // With n = 0 the native call is skipped and the empty buffer comes back. The library takes -1
+    // for every channel at once.
+    if (n == 0 || nerixRawGetLightQuantities(self.handle, channel.value_or(-1), quantity, values.data(), int64_t(n)))
+        return values;
+    // The library refused the bulk read: ask value by value. Channel ch of pixel (x, y) lands at
+    // index (x * h + y) * c + ch, which is x * h + y for a single channel.
+    size_t i = 0;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            for (int ch = 0; ch < c; ++ch)
+                values[i++] = float(nerixRawGetLightQuantity(self.handle, channel.value_or(ch), x, y, quantity));
+    return values;
+}
+
+py::array pixels(NerixRaw& self, Quantity quantity, std::optional<int> channel) {
+    // w, h and c come from the library as int; readQuantities refuses negative ones.
     int w = nerixRawWidth(self.handle);
     int h = nerixRawHeight(self.handle);
     int c = nerixRawChannelCount(self.handle);
-    size_t n = elementCount(w, h, c);
-    FloatBuffer values(n);
     int q = static_cast<int>(quantity);
-    // With n = 0 the native call is skipped and an empty (w, h, c) array comes back. The fallback
-    // runs only when the bulk read returns false. It fills values with x outermost and channel
-    // innermost, at index (x * h + y) * c + ch.
-    if (n > 0 && !nerixRawGetLightQuantities(self.handle, -1, q, values.data(), int64_t(n))) {
-        // The library refused the bulk read: ask value by value.
-        size_t i = 0;
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                for (int ch = 0; ch < c; ++ch) values[i++] = float(nerixRawGetLightQuantity(self.handle, ch, x, y, q));
+    py::ssize_t sc = py::ssize_t(sizeof(float));
+    if (channel) {
+        // The range is checked here because the library takes -1 for every channel, and -1 is also
+        // what channelIndex returns for an unknown name.
+        if (*channel < 0 || *channel >= c)
+            throw py::index_error("channel " + std::to_string(*channel) + " is out of range: the raw has " +
+                                  std::to_string(c) + " channel(s)");
+        // One value per pixel, equal to [:, :, channel] of the full array. For w = 2, h = 3, pixel
+        // x = 1, y = 2 sits at index 1 * 3 + 2 = 5, and its byte offset 1 * 12 + 2 * 4 = 20 is 5
+        // floats.
+        return ownedArray(readQuantities<FloatBuffer>(self, channel, q, w, h, 1), {w, h}, {py::ssize_t(h) * sc, sc});
     }
-    // The strides read the buffer in that same order. For w = 2, h = 3, c = 3, pixel x = 1, y = 2,
+    // The strides follow the order of readQuantities. For w = 2, h = 3, c = 3, pixel x = 1, y = 2,
     // channel 1 sits at index (1 * 3 + 2) * 3 + 1 = 16, and its byte offset 1 * 36 + 2 * 12 + 1 *
     // 4 = 64 is 16 floats.
-    py::ssize_t sc = py::ssize_t(sizeof(float));
-    return ownedArray(std::move(values), {w, h, c}, {py::ssize_t(h) * c * sc, py::ssize_t(c) * sc, sc});
+    return ownedArray(readQuantities<FloatBuffer>(self, std::nullopt, q, w, h, c), {w, h, c},
+                      {py::ssize_t(h) * c * sc, py::ssize_t(c) * sc, sc});
 }
 
 py::array metaPixels(NerixRaw& self, const std::string& name) {
@@ -152,15 +173,9 @@
     // A zero or negative height, or a negative width, stops here. A zero width passes and gives n
     // = 0, so the native read is skipped.
     if (w < 0 || h <= 0) return emptyFloat32();  // nothing to read
-    size_t n = elementCount(w, h, 1);
-    std::vector<float> values(n);
-    if (n > 0 && !nerixRawGetLightQuantities(self.handle, idx, 0, values.data(), int64_t(n))) {
-        size_t i = 0;
-        // Same fallback as in pixels with a single channel, so the value at (x, y) lands at index
-        // x * h + y.
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y) values[i++] = float(nerixRawGetLightQuantity(self.handle, idx, x, y, 0));
-    }
+    // Same read as in pixels with a single channel, so the value at (x, y) lands at index
+    // x * h + y.
+    std::vector<float> values = readQuantities<std::vector<float>>(self, idx, 0, w, h, 1);
     // w and h are passed in that order, matching the x-major fill above.
     return vectorToNumpy2D(std::move(values), w, h);
 }
@@ -307,6 +322,9 @@
 
         Shape is (width, height, channel)
 
+        If a channel index is given, only this channel is read and the shape is (width, height).
+        An index that is negative or not below the channel count raises an IndexError.
+
         Number of channels depends on your sensor :
 
         - CIE-XYZ: 3 channels (X, Y, Z)
@@ -326,6 +344,10 @@
             print(pixels.shape)
             wavelengths = [raw.channelWavelength(i) for i in range(0, raw.channelCount())]
             print(wavelengths)
+
+            # read a single channel, without a copy of the others
+            first = raw.pixels(channel=0)
+            print(first.shape)
 )";
 }
 
@@ -565,8 +587,10 @@
             (std::string("Writes output result to a stream in given format\n") + kFormatsList).c_str());
     raw.def("metaPixels", &metaPixels, py::arg("name"), kMetaPixelsDoc);
     raw.def("getImage8bit", &getImage8bit, image8bitText.c_str());
-    // quantity defaults to Raw, so raw.pixels() with no argument reads the Raw quantity.
-    raw.def("pixels", &pixels, py::arg("quantity") = Quantity::Raw, pixelsText.c_str());
+    // quantity defaults to Raw and channel to None, so raw.pixels() with no argument reads the Raw
+    // quantity of every channel. With None as the default, -1 is an index out of range.
+    raw.def("pixels", &pixels, py::arg("quantity") = Quantity::Raw, py::arg("channel") = py::none(),
+            pixelsText.c_str());
     raw.def(
         "writeRaw",
         [](R& s, const std::string& filename, const std::string& format) {
